The Windows path tests open by stating that join() adds no backslash after the root. That is false for a share such as \\server\share, which is a root in full and still needs a separator before the joined name. Correct the statement and check that behaviour. The tests should also cover the separator and bare-drive rules directly, and exercise root_length, join and parent on more prefix forms and on paths that are only a root. Finally, they should confirm that parent() and root_length agree on where a path's root ends.

The opening comment says that the part found by root_length is what parent() never removes and what join() adds no backslash after. The first half holds, but the second is too broad. A share without a trailing separator is root in full, since parent() on \\server\share is expected to give std::nullopt. The contract of join in path.h leaves the separator out in three situations: the path is empty, it is a bare drive, or it already ends in a slash of either kind. A share ending in its own name fits none of them.

The example makes the difference concrete. Following the comment, joining sbox.exe to \\server\share would give \\server\sharesbox.exe, which names a different share. Following the contract, it gives \\server\share\sbox.exe. The join cases beside the place I extend are a folder with forward slashes, a bare drive, an empty path and a folder with a trailing space, and none of these tells the two readings apart. An implementation that skipped the backslash whenever the whole path is root would still satisfy those four.

I therefore fix the comment and pin the behaviour with a case. Rewording the comment alone would leave the next reader with nothing but prose to trust. Changing join() to match the comment would be wrong, because the result would no longer lie inside the share. The reworded comment keeps the statement about parent() and names the conditions under which join() adds nothing.

The join table gains four other cases around the same boundary. C:\ and a lone forward slash are roots that already end in a separator, so the name follows directly. C:Games starts with a drive but is not bare, so it needs a backslash and gives C:Games\sbox.exe. The share with its trailing backslash gives the same joined text as the share without it, which shows that only the missing separator is supplied.

Those outcomes rest on three small rules: preferred_separator, is_separator and is_bare_drive. The opening comment lists root_length, join, parent and lossy_text as the things checked, so these rules are at best tested through join. If is_separator stopped accepting the forward slash, the failure would show up as an odd joined path and not as the broken rule. Two short tests that call the functions directly make such a failure easy to place.

For is_bare_drive the useful inputs are the near misses. C: and c: are bare drives, while an empty text, C without its colon, C:\, C:/ and C:game are not. The last one matters most, because treating C:game as bare would glue the joined name onto the folder name. I leave out \\?\C:, because the header does not say whether a verbatim drive counts as bare, and a test should not settle that by guessing.

The root_length table needs inputs where the root is followed by nothing or by several names. The neighbouring entries for the device and verbatim UNC forms each end in a single name, games. I add C:/ with 3, \\server\share\ with 15 and //server/share with 14, where the text ends at the root. I also add \\server\share\games\bin, which stays at 15, and games\bin, which is relative and has 0. The 15 is the 14 characters of the share plus its separator, so a second name must not move it.

For parent(), the entries next to the new ones cover a plain share, a verbatim drive and a single relative name. I extend them with the device, verbatim UNC and volume forms, where removing a must leave the prefix and its trailing backslash intact. A path rooted at a single slash belongs here too: /a gives / and \ alone gives no parent. The empty path also has none, while a gives the empty path, so the two have to be told apart by has_value().

Single steps still do not show that parent() and root_length agree, because each table carries its own expected values. I add a test that takes the parent repeatedly until there is none and compares what remains with the first root_length characters of the input. For \\server\share\a\b the steps are \\server\share\a and then \\server\share\, which is 15 characters long and matches. For a\b they are a and then the empty path, which matches a root length of 0.

That loop needs a guard. If parent() ever returned its own input, the test would hang instead of failing. An ASSERT_LT on the sizes before each step stops it at once and prints the original text. The same assertion states a property worth having in its own right, namely that a parent is always shorter than the path it came from.

I considered merging the expectations into one table with a column each for root, joined path and parent. That would make the relation between them visible, but most rows would need values that have little to do with the case they exist for, and a failure would be harder to read. Keeping the separate tables and adding one test for the relation is simpler. I also include cstddef, optional and string directly, since the tests use std::size_t, std::optional and std::string themselves.

@@ -1,9 +1,15 @@
 /*
  * Checks the Windows path rules: root_length for each prefix form, then join, parent and
- * lossy_text on Path. The root length found by root_length is the part that parent() never removes
- * and after which join() adds no backslash.
+ * lossy_text on Path, and the separator and bare-drive rules by themselves. The root length found
+ * by root_length is the part that parent() never removes. join() adds no backslash after a path
+ * that is empty, is a bare drive or ends in a separator; a share without a trailing separator is
+ * a root as well, but does get one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/path.h"
 #include "platform/path_rules.h"
@@ -35,14 +41,39 @@
       {"\\\\.\\C:\\games", 7},
       {"\\\\?\\UNC\\server\\share\\games", 21},
       {"\\\\?\\Volume{1234}\\games", 17},
+      // Nothing after the root, then more than one name.
+      {"C:/", 3},
+      {"\\\\server\\share\\", 15},
+      {"//server/share", 14},
+      {"\\\\server\\share\\games\\bin", 15},
+      {"games\\bin", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(root_length(c.path), c.root) << c.path;
   }
 }
 
+TEST(PathWin, BothSlashesSeparateAndBackslashIsPreferred) {
+  EXPECT_EQ(preferred_separator(), '\\');
+  EXPECT_TRUE(is_separator('\\'));
+  EXPECT_TRUE(is_separator('/'));
+  EXPECT_FALSE(is_separator(':'));
+  EXPECT_FALSE(is_separator('C'));
+}
+
+// A drive followed by a root or by a name is not bare.
+TEST(PathWin, BareDriveIsOnlyALetterAndAColon) {
+  EXPECT_TRUE(is_bare_drive("C:"));
+  EXPECT_TRUE(is_bare_drive("c:"));
+  const std::string others[] = {"", "C", "C:\\", "C:/", "C:game"};
+  for (const auto& path : others) {
+    EXPECT_FALSE(is_bare_drive(path)) << path;
+  }
+}
+
 // A bare drive "C:" gets no separator, since "C:\\sbox.exe" would name the drive's root rather
-// than its current folder; trailing spaces are kept.
+// than its current folder; trailing spaces are kept. A share without a trailing separator gets
+// one, since the name would otherwise become part of the share's name.
 TEST(PathWin, JoinUsesBackslashExceptAfterASeparatorOrABareDrive) {
   struct Case {
     std::string path, joined;
@@ -53,6 +84,11 @@
       {"C:", "C:sbox.exe"},
       {"", "sbox.exe"},
       {"C:\\Games ", "C:\\Games \\sbox.exe"},
+      {"C:Games", "C:Games\\sbox.exe"},
+      {"C:\\", "C:\\sbox.exe"},
+      {"/", "/sbox.exe"},
+      {"\\\\server\\share", "\\\\server\\share\\sbox.exe"},
+      {"\\\\server\\share\\", "\\\\server\\share\\sbox.exe"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Path::from_text(c.path).join("sbox.exe").native(), c.joined) << c.path;
@@ -76,7 +112,13 @@
       {"\\\\server\\share\\a", "\\\\server\\share\\"},
       {"\\\\server\\share", std::nullopt},
       {"\\\\?\\C:\\a", "\\\\?\\C:\\"},
+      {"\\\\.\\C:\\a", "\\\\.\\C:\\"},
+      {"\\\\?\\UNC\\server\\share\\a", "\\\\?\\UNC\\server\\share\\"},
+      {"\\\\?\\Volume{1234}\\a", "\\\\?\\Volume{1234}\\"},
+      {"/a", "/"},
+      {"\\", std::nullopt},
       {"a", ""},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parent = Path::from_text(c.path).parent();
@@ -84,6 +126,22 @@
     if (parent) {
       EXPECT_EQ(parent->native(), *c.parent) << c.path;
     }
+  }
+}
+
+// Taking the parent until there is none leaves exactly the part that root_length counts, which is
+// empty for a relative path. Each step must shorten the path, or the loop would not end.
+TEST(PathWin, RepeatedParentEndsAtTheRootLength) {
+  const std::string texts[] = {
+      "C:\\a\\b", "C:a\\b", "/a/b", "a\\b", "\\\\server\\share\\a\\b", "\\\\?\\C:\\a\\b",
+  };
+  for (const auto& text : texts) {
+    Path path = Path::from_text(text);
+    while (const auto parent = path.parent()) {
+      ASSERT_LT(parent->native().size(), path.native().size()) << text;
+      path = *parent;
+    }
+    EXPECT_EQ(path.native(), text.substr(0, root_length(text))) << text;
   }
 }
 
